When the simulated radar does something unexpected, it gives no explanation. A rejected frame, a request suppressed by the silence settings and an unknown Monitoring selector look the same from outside. A wrong-checksum block number past the end of the reply has no effect and goes unmentioned, and a level cut to 0 looks like a measurement. Please have the simulator log why a frame is rejected or unanswered, which faults it applies, when the level is cut to 0, and how normal requests are answered. Use the logging category velto.sim.radar, quiet by default, and leave the replies unchanged.

The simulator decides the fate of every command frame in respond, and several quite different decisions end in the same empty list. A frame that fails isValidFrame, a request made while silent is set, a request that uses up one of silentReplies and a Monitoring request with an unknown selector all return {}. A developer whose driver times out against the simulator therefore knows that nothing came back, but not which of the four cases it was.

The rejected frame is the worst of these, because it is probably the one that points to a real bug on the driver's side. Take a Send Status frame of 18 bytes that starts 55 AA 01, has zeros in between and ends in 01. The bytes before the last one sum to 256, which is 00 modulo 256, so the frame is invalid. Today respond returns {} and says nothing. With the new message the log states that the checksum is 01, that the bytes before it sum to 00, and what the frame contained.

The second silent spot is in faulty. The condition wrongChecksumBlock * kBlock <= reply.size() skips the fault when the block does not exist. A spectrum reply has 64 blocks, so with wrongChecksumBlock set to 65 the product is greater than the reply size and the reply leaves with correct checksums. A test that expects the driver to notice a bad block then fails for a reason that has nothing to do with the driver. The bytes should stay as they are in that case, but the log should say that block 65 lies past the last block, 64.

The third spot is reportedTenthsOfMm. With a tank height of 3000 mm and a distance of 42000 tenths of a millimetre, the level works out as 30000 minus 42000, which is -12000, and std::max turns it into 0. That 0 is the intended report, yet it cannot be told apart from a tank that is really empty. I keep the result, name the intermediate value level, and log the distance and the tank height when level is negative. A level of exactly 0 is a genuine value and produces no message.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on from outside without rebuilding. The alternative that the class itself suggests is another public member next to silent and shortBy. That would need a change to the class declaration, and each test or tool would have to set it in code, which is clumsy when someone only wants to see what a run is doing.

Volume matters, because a driver probably polls the sensor often. I declare velto.sim.radar with a threshold of QtWarningMsg and write only info and debug messages, so by default nothing is printed. That also protects tests that treat an unexpected warning as a failure. Info carries what departs from a normal answer: rejections, missing answers, faults and the cut level. Debug carries the normal course. Someone chasing a timeout can enable info alone and not read through a line for each healthy request.

I considered putting the rejection message inside isValidFrame and decided against it. The frame splitter calls that function as well, and so does the scripted peer in the test support code, so a message there would be attributed to the simulated sensor even when the sensor never received the frame. The message belongs in respond, where a failed check really means that this sensor ignores the frame.

The cost of that choice is that rejectionReason has to go through the checks a second time: length of at least 3, start bytes, known code, exact length, checksum. It runs only after isValidFrame has returned false, and only when info is enabled, because the logging macro does not evaluate its arguments otherwise. If the two ever drift apart, the text may mislead, but the decision to reject still comes from isValidFrame. A comment above the helper says that the order has to match.

The size check has to come first in rejectionReason for the same reason as in any validator: the code reads frame[2] afterwards, and an empty or two-byte frame must not get that far. The dump has its own limit. A caller could hand in a long run of noise, so hexStart shows at most kLongFrame bytes, while the message still gives the full size. An empty frame yields an empty dump.

In respond I write the debug line for a request after Track, Stand By or Set Parameters have taken effect and before the silence checks. It then shows the tracking state that the request leaves behind, and it appears even if the answer is suppressed. Set Parameters gets a further line with the stored values, since a wrongly placed field in that frame is hard to find from the replies alone. The message for silentReplies is written after the decrement, so the number in it is how many more requests will be dropped: with silentReplies at 2, the first dropped request reports 1 and the second reports 0.

In the fault code I keep the conditions and their order. Splitting the first condition into an outer test and an inner size test lets me log both outcomes, and the same byte is flipped with 0x5A in the same case as before. The clamped number of bytes to chop moves into missing, so the message and the call to chop use the same value. If shortBy is 20 and the reply is 13 bytes long, missing is 13 and the message says that the last 13 of 13 bytes are left off. A negative shortBy gives 0 and no message.

The status branch now keeps the distance or level and the signal-to-noise ratio in locals before it calls statusReply. This avoids computing them again for the log, which would also repeat the message about a cut level. Codes other than Send Status still pass 0 for both and do not produce the measurement line. The last debug line gives the size of the reply after the faults, so that it matches what goes out, together with delayMs.

None of this may alter state that the reply depends on. The messages read m_requests but never change it, which matters because that count helps to seed the noise. The peakBin call in the Monitoring message is const and depends on the moment passed in, so calling it once more has no side effect. The list returned from respond still holds one RadarReply with the faulty bytes and delayMs.

A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage or a message handler to pin down a few cases: the wrong checksum with both values, an unknown code, wrongChecksumBlock at 65 for a spectrum request, and the countdown of silentReplies. It should also compare the reply bytes with the category on and off for the same clock and request count, because equality there is the promise that matters most. I would match on key parts of the messages and not on whole sentences, so that wording can still improve.

@@ -9,6 +9,8 @@
  */
 #include "sim/radar_responder.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -112,6 +114,58 @@
     quint32 m_state;
 };
 
+// Info covers rejected frames, missing answers, faults and a level cut to 0; debug covers the
+// normal course. With the warning threshold both stay quiet until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRadar, "velto.sim.radar", QtWarningMsg)
+
+// Two upper-case hex digits, so 5 becomes 05.
+QString hexByte(quint8 value)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+QString commandName(quint8 code)
+{
+    switch (code) {
+    case kSendStatus:
+        return QStringLiteral("Send Status");
+    case kTrack:
+        return QStringLiteral("Track");
+    case kStandBy:
+        return QStringLiteral("Stand By");
+    case kMonitoring:
+        return QStringLiteral("Monitoring");
+    case kSetParameters:
+        return QStringLiteral("Set Parameters");
+    default:
+        return QStringLiteral("unknown command");
+    }
+}
+
+// Only for frames that isValidFrame refused. The checks follow its order, so the text names the
+// first one that failed.
+QString rejectionReason(QByteArrayView frame)
+{
+    if (frame.size() < 3)
+        return QStringLiteral("too short for a command code");
+    if (quint8(frame[0]) != kStart0 || quint8(frame[1]) != kStart1)
+        return QStringLiteral("does not start with 55 AA");
+    const quint8 code = quint8(frame[2]);
+    const qsizetype expected = frameLength(code);
+    if (expected == 0)
+        return QStringLiteral("unknown command code %1").arg(hexByte(code));
+    if (expected != frame.size())
+        return QStringLiteral("%1 needs %2 bytes").arg(commandName(code)).arg(expected);
+    return QStringLiteral("checksum is %1, the bytes before it sum to %2")
+        .arg(hexByte(quint8(frame.back())), hexByte(sum8(frame.first(frame.size() - 1))));
+}
+
+// The frame in hex, cut at the longest valid length so that a run of noise stays readable.
+QByteArray hexStart(QByteArrayView frame)
+{
+    return frame.first(std::min(frame.size(), kLongFrame)).toByteArray().toHex(' ').toUpper();
+}
+
 // Little-endian, the byte order of the Set Parameters fields.
 int le16(QByteArrayView frame, qsizetype at)
 {
@@ -135,7 +189,11 @@
         return distance;
     // With a tank height of 5000 mm and a distance of 30000, the level is 50000 - 30000 = 20000. A
     // distance beyond the tank reports 0.
-    return std::max<qint32>(0, m_tankHeightMm * kTenthsPerMm - distance);
+    const qint32 level = m_tankHeightMm * kTenthsPerMm - distance;
+    if (level < 0)
+        qCInfo(lcRadar) << "Level cut to 0: distance" << distance
+                        << "tenths of mm lies beyond the tank height of" << m_tankHeightMm << "mm";
+    return std::max<qint32>(0, level);
 }
 
 int RadarResponder::signalToNoise(qint64 ms) const
@@ -241,15 +299,34 @@
 QByteArray RadarResponder::faulty(QByteArray reply, bool monitoring) const
 {
     constexpr qsizetype kBlock = kPayload + 4;
-    // Acts only when the 1-based block exists in the reply, and flips that block's checksum byte.
-    if (monitoring && wrongChecksumBlock > 0 && wrongChecksumBlock * kBlock <= reply.size())
-        reply[(wrongChecksumBlock - 1) * kBlock + 1]
-            = char(quint8(reply[(wrongChecksumBlock - 1) * kBlock + 1]) ^ 0x5A);
-    if (!monitoring && wrongStatusChecksum && !reply.isEmpty())
+    // Acts only when the 1-based block exists in the reply, and flips that block's checksum byte. A
+    // block past the end leaves the reply correct, and the log says so.
+    if (monitoring && wrongChecksumBlock > 0) {
+        if (wrongChecksumBlock * kBlock <= reply.size()) {
+            const qsizetype at = (wrongChecksumBlock - 1) * kBlock + 1;
+            reply[at] = char(quint8(reply[at]) ^ 0x5A);
+            qCInfo(lcRadar) << "Fault in reply" << m_requests << ": wrong checksum in block"
+                            << wrongChecksumBlock;
+        } else {
+            qCInfo(lcRadar) << "No checksum fault in reply" << m_requests << ": block"
+                            << wrongChecksumBlock << "lies past the last block,"
+                            << reply.size() / kBlock;
+        }
+    }
+    if (!monitoring && wrongStatusChecksum && !reply.isEmpty()) {
         reply[reply.size() - 1] = char(quint8(reply.back()) ^ 0x5A);
+        qCInfo(lcRadar) << "Fault in reply" << m_requests << ": wrong status checksum";
+    }
     // shortBy is clamped to [0, size], so a negative value removes nothing and an oversized value
     // empties the reply.
-    reply.chop(std::min<qsizetype>(std::max(shortBy, 0), reply.size()));
+    const qsizetype missing = std::min<qsizetype>(std::max(shortBy, 0), reply.size());
+    if (missing > 0)
+        qCInfo(lcRadar) << "Fault in reply" << m_requests << ": last" << missing << "of"
+                        << reply.size() << "bytes left off";
+    reply.chop(missing);
+    if (!noiseBefore.isEmpty())
+        qCInfo(lcRadar) << "Fault in reply" << m_requests << ":" << noiseBefore.size()
+                        << "bytes of noise sent first";
     // The prefix is added after chopping, so it is never cut.
     return noiseBefore + reply;
 }
@@ -257,8 +334,11 @@
 QList<RadarReply> RadarResponder::respond(QByteArrayView frame, qint64 ms)
 {
     // An invalid frame neither counts as a request nor changes any state.
-    if (!isValidFrame(frame))
+    if (!isValidFrame(frame)) {
+        qCInfo(lcRadar).noquote() << "Frame of" << frame.size() << "bytes rejected at" << ms
+                                  << "ms:" << rejectionReason(frame) << "-" << hexStart(frame);
         return {};
+    }
     // The count rises before the silence checks, so unanswered requests still count and still
     // shift the noise seeds.
     ++m_requests;
@@ -274,11 +354,22 @@
     } else if (code == kStandBy) {
         m_tracking = false;
     }
-    if (silent)
+    // Logged before the silence checks, so an unanswered request shows up with its effect too.
+    qCDebug(lcRadar).noquote() << "Request" << m_requests << "at" << ms << "ms:" << commandName(code)
+                               << (m_tracking ? "- tracking is on" : "- tracking is off");
+    if (code == kSetParameters)
+        qCDebug(lcRadar) << "Parameters: central frequency" << m_centralFrequencyMHz << "MHz, band"
+                         << m_bandMHz << "MHz, tank height" << m_tankHeightMm
+                         << "mm, true liquid height" << m_trueLiquidHeightMm << "mm";
+    if (silent) {
+        qCInfo(lcRadar) << "Request" << m_requests << "unanswered: the sensor is set silent";
         return {};
+    }
     // The silent flag does not use up this counter; the counter drops by one per valid request.
     if (silentReplies > 0) {
         --silentReplies;
+        qCInfo(lcRadar) << "Request" << m_requests << "unanswered: silent replies still to come:"
+                        << silentReplies;
         return {};
     }
 
@@ -288,20 +379,33 @@
         // A selector that matches neither kind gets no reply, but the request has already been
         // counted.
         const quint8 wanted = quint8(frame[kSelectorAt]);
-        if (wanted == kSelectSpectrum)
+        if (wanted == kSelectSpectrum) {
             reply = blocks(kSpectrumKind, spectrumPayload(ms));
-        else if (wanted == kSelectTimeDomain)
+        } else if (wanted == kSelectTimeDomain) {
             reply = blocks(kTimeDomainKind, timeDomainPayload(ms));
-        else
+        } else {
+            qCInfo(lcRadar).noquote() << "Request" << m_requests << "unanswered: selector"
+                                      << hexByte(wanted) << "is neither spectrum nor time domain";
             return {};
+        }
+        qCDebug(lcRadar) << (wanted == kSelectSpectrum ? "Spectrum" : "Time domain")
+                         << "with the echo at bin" << peakBin(ms);
         monitoring = true;
     } else {
+        const bool measured = code == kSendStatus;
+        const qint32 tenthsOfMm = measured ? reportedTenthsOfMm(ms) : 0;
+        const int snr = measured ? signalToNoise(ms) : 0;
+        if (measured)
+            qCDebug(lcRadar) << (m_tankHeightMm == 0 ? "Distance" : "Level") << tenthsOfMm
+                             << "tenths of mm, signal-to-noise" << snr;
         // The mode byte reflects this frame's own Track or Stand By, so the reply to Track already
         // shows 1.
-        reply = statusReply(code, code == kSendStatus ? reportedTenthsOfMm(ms) : 0,
-            code == kSendStatus ? signalToNoise(ms) : 0, m_tracking ? 1 : 0);
-    }
-    return { { faulty(reply, monitoring), delayMs } };
+        reply = statusReply(code, tenthsOfMm, snr, m_tracking ? 1 : 0);
+    }
+    const QByteArray sent = faulty(reply, monitoring);
+    qCDebug(lcRadar) << "Request" << m_requests << "answered with" << sent.size()
+                     << "bytes after a delay of" << delayMs << "ms";
+    return { { sent, delayMs } };
 }
 
 } // namespace velto::sim
